Some game update tests do not notice when a file is lost from the result they examine. In the module tests, a file missing from the task list reads as complete. After the third start, the check on `c.pak` is silently skipped if that file is not listed. The stored list test keeps indexing a decoded list that came back too short. A lost file should fail these tests and be named when it is missing from the task list. The files of the new version should all be checked after the restart and once the update is complete.

The module tests copy the task list into a `std::map<std::string, TaskStatus>` and then check entries such as `states["a.pak"]`. On a non-const map, `operator[]` inserts a value-initialized entry for an unknown key. For `TaskStatus` that entry has the value 0, and 0 is `TaskStatus::Complete`. The status these tests most want to prove is therefore also the one they get for a file that the module dropped.

Suppose the new list is taken over and `a.pak` is lost from the task list. Under the present lines, `states["a.pak"]` creates an entry equal to `Complete`, so the `EXPECT_EQ` passes. Under the new lines, the lookup finds no task of that name, records a failure saying that `a.pak` is not in the task list, and returns `TaskStatus::Unset`, which is -1. The comparison with `Complete` then fails as well.

The weakness affects the checks unevenly. A missing `n.pak` already fails today, because the invented `Complete` differs from the expected `NotStarted`, although the message wrongly suggests that the file was booked complete. For `a.pak` and `data/b.pak` the expectation is `Complete`, so nothing fails. Those are the files carried over from the old game, which makes them the worst ones to leave unguarded. The file contents of `data/b.pak` are compared separately, but that says nothing about whether the module still lists it.

The check after the third start has the same gap in another form. It loops over the registry tasks and compares the status only inside `if (task.file_name == "c.pak")`. If no task has that name, the body never runs and the test ends without having checked anything. The point of that last step is that old bytes of the right size are refused under the new list, so it has to require that `c.pak` is listed.

I replace `States()` with a fixture helper, `StateOf`, that takes the running program and a file name. The second test builds its own map because `States()` always reads from `app`, while that test needs the status from `again` and later from `third`. Passing the program as an argument lets one lookup serve all three starts and removes the duplicated loop. Each call copies the task list again, which does not matter for a handful of files.

Calling `at()` on the existing maps would be a smaller change, but a missing key would then throw `std::out_of_range`. GoogleTest normally reports that as a failure of the whole test body, without the file name and without running the remaining checks. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the helper can name the missing file and the test can go on to the others. `Unset` is a suitable return value because none of these tests expects it.

The end of the first module test needs one more check. It books three downloads and then expects `GetNextTask` to return false. That result only says that no listed task is waiting, so it would be the same if `a.pak` had vanished from the list. I go through `v2` and require `Complete` for each save name. This has to come before the `GetNextTask` call, because that operation marks all tasks complete itself when none is left and could hide a wrong status.

At the second start, the test checks only `c.pak`, `data/b.pak` and `n.pak`. I add `a.pak`, which should still be complete because nothing in this test touches it after the update has kept it, and `setup2.exe`, which should still be `NotStarted` because it is never downloaded here. With those two, all five files of the new version are checked after the restart, so a resumed update cannot lose one unnoticed.

The stored list test has a related problem with a lost entry. It checks the decoded size with `EXPECT_EQ`, which lets the test continue, and then indexes `back[i]` for every position in `files`. If decoding dropped the entry without a digest, `back` would hold two entries; the size check would record 2 against 3, and the loop would still read `back[2]`, which is past the end and undefined behaviour. With `ASSERT_EQ` on `back.size()` against `files.size()`, the same input stops the test at the size mismatch. The assertion also applies to the vector that is actually indexed, where the present check decodes a separate copy.

None of this changes the expected behaviour of the program. The existing status expectations keep their values and their explanatory messages, and the added ones follow from what the update already promises. The one assumption I rely on is that `file_name` holds the full relative name, including the sub-folder, for `data/b.pak`. The present lookup already uses that name, but its success proves little for the reason above. It is probably right, since the other files are found under their save names, and a run of the tests will settle it.

@@ -46,8 +46,9 @@
     // stored value, not a dropped line.
     const std::vector<OldFile> files = {
         OldOf("a.pak", "aaaa"), OldOf("sub/b.pak", "bb"), {"no-digest.bin", 7, ""}};
-    EXPECT_EQ(DecodeOldFiles(EncodeOldFiles(files)).size(), 3u);
     const auto back = DecodeOldFiles(EncodeOldFiles(files));
+    // Fatal on a lost entry, because the loop below indexes back by the positions of files.
+    ASSERT_EQ(back.size(), files.size());
     // Compared index by index, so decoding also keeps the stored order.
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(back[i].save_name, files[i].save_name);
@@ -306,12 +307,14 @@
         app.WriteRegistry(stored, {{"download_path", downloads.string()}, {"setup_pending", "0"}});
     }
 
-    // Maps each registry task's file name to its status, as the module now holds it.
-    std::map<std::string, TaskStatus> States() {
-        std::map<std::string, TaskStatus> states;
-        for (const tagRegTask& task : app.Config().GetRegTasks())
-            states[task.file_name] = task.task_status;
-        return states;
+    // The status the module of `running` now holds for the file of that name. A file missing from
+    // the task list fails the test and reads as Unset, which no check here expects. (Looked up
+    // with a map's operator[], it would read as Complete, the status whose value is 0.)
+    static TaskStatus StateOf(testing::ConfigProgram& running, const std::string& name) {
+        for (const tagRegTask& task : running.Config().GetRegTasks())
+            if (task.file_name == name) return task.task_status;
+        ADD_FAILURE() << name << " is not in the task list";
+        return TaskStatus::Unset;
     }
 
     // Reads kUpdateFrom from reg.db through a fresh database handle: the encoded old list while an
@@ -344,15 +347,14 @@
     CEventHub::Instance().Publish(MakeEvent<ev::kLatestVersionChoice>(platform::DWORD{1}));
     ASSERT_TRUE(app.recorder.WaitFor(ev::kConfigLoaded));
 
-    auto states = States();
-    EXPECT_EQ(states["a.pak"], TaskStatus::Complete);
-    EXPECT_EQ(states["data/b.pak"], TaskStatus::Complete);
+    EXPECT_EQ(StateOf(app, "a.pak"), TaskStatus::Complete);
+    EXPECT_EQ(StateOf(app, "data/b.pak"), TaskStatus::Complete);
     EXPECT_TRUE(ReadWholeFile(downloads / "data/b.pak") == b);
     // c.pak keeps its name and size, but its bytes fail v2's digest, so it must be downloaded
     // again.
-    EXPECT_EQ(states["c.pak"], TaskStatus::DigestFailed) << "same size, other bytes";
-    EXPECT_EQ(states["n.pak"], TaskStatus::NotStarted);
-    EXPECT_EQ(states["setup2.exe"], TaskStatus::NotStarted);
+    EXPECT_EQ(StateOf(app, "c.pak"), TaskStatus::DigestFailed) << "same size, other bytes";
+    EXPECT_EQ(StateOf(app, "n.pak"), TaskStatus::NotStarted);
+    EXPECT_EQ(StateOf(app, "setup2.exe"), TaskStatus::NotStarted);
     // The old game is whole until the new one is complete.
     EXPECT_TRUE(ReadWholeFile(downloads / "b.pak") == b);
     EXPECT_TRUE(ReadWholeFile(downloads / "c.pak") == c1);
@@ -367,6 +369,10 @@
     EXPECT_TRUE(fs::exists(downloads / "b.pak")) << "not before the last file";
     Download("setup2.exe", setup2, v2[4].url);
     EXPECT_TRUE(app.Config().IsSetupPending()) << "the new version's installer is owed";
+    // Every file of v2 is still listed, and complete. Read before GetNextTask, which marks the
+    // whole list complete when nothing is left and would not miss a lost file.
+    for (const tagConfigTask& task : v2)
+        EXPECT_EQ(StateOf(app, task.save_name), TaskStatus::Complete) << task.save_name;
     tagRegTask next;
     // With every v2 task complete there is no next task.
     EXPECT_FALSE(app.Config().GetNextTask(next));
@@ -396,13 +402,12 @@
     // resumed from what reg.db stored.
     testing::ConfigProgram again;
     ASSERT_TRUE(again.Start());
-    std::map<std::string, TaskStatus> states;
-    for (const tagRegTask& task : again.Config().GetRegTasks())
-        states[task.file_name] = task.task_status;
-    EXPECT_EQ(states["c.pak"], TaskStatus::Complete) << "its digest was checked";
-    EXPECT_EQ(states["data/b.pak"], TaskStatus::Complete) << "put in place now";
+    EXPECT_EQ(StateOf(again, "a.pak"), TaskStatus::Complete) << "kept since the first start";
+    EXPECT_EQ(StateOf(again, "c.pak"), TaskStatus::Complete) << "its digest was checked";
+    EXPECT_EQ(StateOf(again, "data/b.pak"), TaskStatus::Complete) << "put in place now";
     EXPECT_TRUE(ReadWholeFile(downloads / "data/b.pak") == b);
-    EXPECT_EQ(states["n.pak"], TaskStatus::NotStarted);
+    EXPECT_EQ(StateOf(again, "n.pak"), TaskStatus::NotStarted);
+    EXPECT_EQ(StateOf(again, "setup2.exe"), TaskStatus::NotStarted);
     // The old game is still whole and the old list still stored, because n.pak and the installer
     // remain.
     EXPECT_TRUE(fs::exists(downloads / "b.pak"));
@@ -415,10 +420,7 @@
     WriteWholeFile(downloads / "c.pak", c1);
     testing::ConfigProgram third;
     ASSERT_TRUE(third.Start());
-    for (const tagRegTask& task : third.Config().GetRegTasks())
-        if (task.file_name == "c.pak") {
-            EXPECT_EQ(task.task_status, TaskStatus::DigestFailed);
-        }
+    EXPECT_EQ(StateOf(third, "c.pak"), TaskStatus::DigestFailed);
 }
 
 }  // namespace
